The registry store's file tests promise cover for sharing the file between processes, but part of that is thinner than it looks. The lock test says another process holds the lock, yet the test takes that lock in its own process. Nothing checks what happens when a process dies while holding the lock, or is killed while busy writing. These are the moments when a shared file gets stuck or damaged. Please have the lock really held by a separate process, and cover both kinds of death: later writes must go through, and no finished update may be lost.

The test named WriterWaitsWhileAnotherProcessHoldsTheLock does not do what its name says. It opens the .lock file itself, calls flock with LOCK_EX on that descriptor, and then starts a std::thread called writer. Holder and waiter are therefore two descriptors in one process.

With flock that still produces a conflict, because the lock belongs to the open file description and not to the process. The test is sound as far as it goes. It does not, however, show a lock held by one process keeping a writer in another process waiting. A holder in a separate process shows that.

The second gap is death. A process that is killed runs no destructors and no cleanup, so whatever it held or had half written stays as it was. The test beside the end of the file, about a leftover temporary file, imitates one result of a crash by writing that file by hand. It cannot show that a real kill at an arbitrary moment leaves a usable registry, nor that the lock comes free.

The only forking code today is in ConcurrentWritersLoseNoUpdate. It forks three children, gives each a Store of its own, and reads the outcome from the exit code. I need the same fork, _exit and waitpid handling in three more tests, plus a way to talk to the child while it runs. Copying the raw calls would multiply the delicate part, so I put them into one small class, ChildProcess, and let the existing test use it as well.

The class takes a callable that returns bool and turns the result into an exit code of 0 or 1. The child still leaves through _exit, so it neither returns into the test runner nor flushes output buffered before the fork. The parent treats a process that never started as a failure: finish returns false when there is no pid to wait for. This is how the earlier check on the result of fork survives in the concurrency test.

For communication I choose a socket pair over two pipes. The lock holder must first say that it has the lock and then wait to be told to go, so traffic is needed in both directions. One descriptor on each side is enough for that. Closing the parent's end serves as the signal to finish, because the child's read then returns 0. If the whole test program dies, the same thing happens and the holder does not linger.

Cleaning up after a failed assertion matters too. An ASSERT leaves the test function at once, which could leave a child holding the lock or writing into a folder that is about to be removed. The destructor therefore kills and reaps any child that is still there. The pid has to be checked before the call to ::kill, since a pid of -1 would address every process the user may signal. The class resets pid_ to -1 as soon as it reaps, so a second call does nothing.

In the lock test the child now opens the .lock file, takes the lock and sends one byte. The parent starts its writer thread only after reading that byte, so there is no race over who gets the lock first. The fork also comes before the thread is created, which keeps the child from inheriting a mutex locked by another thread. The createKey call still has to come first, because the holder opens the lock file without O_CREAT.

The values in that test stay the same. After createKey on HKLM\Counter there is no value "n", so the check on the raw file finds no quoted name while the lock is held. In the present lines ::close(lock) lets the writer continue; in the new lines finish closes the channel, the child exits with 0, and the kernel drops its flock. In both cases the join returns, done is true and the counter reads 1.

The first new test kills the holder with SIGKILL instead of letting it finish. The lock file must still exist afterwards, and the next increment must return Ok with the counter at 1. This separates a lock held through flock from a scheme in which the mere presence of the file means locked; such a scheme would be stuck here. No thread is needed, since kill waits for the child to be reaped before the increment begins.

The second new test kills a process that increments the counter in a loop and sends one byte after each increment that returned Ok. Say the counter is 1 before the round and the parent reads 3 bytes in all. The counter must then be 4, or 5 if the kill landed after a save but before its byte was sent. A value of 3 would mean a finished update was lost, and 6 would mean the count cannot be explained.

An exact value would be wrong here, because the gap between saving and reporting is real and a kill can fall into it. A lower bound alone would be too loose, since it would accept any surplus. The two bounds allow just that one step. After each round the parent also increments once itself and expects exactly one more, which shows that the file still loads and that writing still works, whatever the dead process left beside it.

The moment of the kill cannot be aimed precisely from outside. The test runs ten rounds and waits a little longer in each one, from 0 to 1350 microseconds after the first byte, so that the kills fall at different points of the cycle. The expectations hold wherever the kill lands, so timing can make a round less telling but cannot make it fail by mistake. Waiting for the first byte guarantees that the writer is really at work.

I considered killing the children inside the concurrency test, but its total of 240 only makes sense when every writer completes its rounds. Separate tests keep that exact sum and give each failure a clear meaning. I also leave power loss out: SIGKILL ends a process but keeps what the kernel has already accepted, so these tests say nothing about fsync. The expectations rest on the store replacing the file in one atomic step, which the text format's header describes as its way of writing.

@@ -3,13 +3,16 @@
 // creating its folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,64 @@
 
 using registry_test::readFile;
 using registry_test::writeFile;
+
+// A forked process that runs `body` with its end of a socket pair. It leaves through _exit, so it
+// does not return into the test runner, run the fixture's destructors or flush output buffered
+// before the fork. A child still there when the object goes is killed.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(body(ends[1]) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~ChildProcess() {
+        kill();
+        hangUp();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for one byte from the child; false once it is gone and all its bytes are read.
+    bool readByte() {
+        char byte;
+        return ::read(channel_, &byte, 1) == 1;
+    }
+    // Hangs up and waits for the child to end; true if it started and `body` returned true.
+    bool finish() {
+        hangUp();
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True if SIGKILL is what ended the child. Bytes it sent before can still be read.
+    bool kill() {
+        int status = 0;
+        // Without the check a pid of -1 would signal every process we may signal.
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && reap(status) && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    void hangUp() {
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
+    }
+    bool reap(int& status) {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 // Tests the store against a real file in a scratch folder, mostly by writing through one Store and
 // then looking through another Store, the raw file text or stat. Writes are expected to take a
@@ -51,6 +112,15 @@
         Value value;
         EXPECT_EQ(store.queryValue("HKLM\\Counter", "n", value), Status::Ok) << store.lastError();
         return value.asDword().value_or(0);
+    }
+
+    // For a ChildProcess: takes the lock, reports it with one byte and keeps it until the test
+    // hangs up. Opened without O_CREAT, so a write through a Store must have made the file before.
+    static bool holdLock(const std::string& lockPath, int channel) {
+        int lock = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return false;
+        char byte = 1;
+        return ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0;
     }
 
     velmo::testing::ScratchDir scratch{"registry"};
@@ -172,27 +242,16 @@
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(failures.load(), 0);
     }
-    // Processes.
-    std::vector<pid_t> children;
-    for (int p = 0; p < 3; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit, so it does not return into the test runner, run the
-        // fixture's destructors or flush output buffered before the fork. Its exit code is the
-        // only result the parent sees.
-        if (pid == 0) {
+    // Processes. A deque, because a ChildProcess can be neither copied nor moved.
+    std::deque<ChildProcess> children;
+    for (int p = 0; p < 3; ++p)
+        children.emplace_back([&](int) {
             Store store(path());
             for (int i = 0; i < kRounds; ++i)
-                if (increment(store) != Status::Ok) ::_exit(1);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+                if (increment(store) != Status::Ok) return false;
+            return true;
+        });
+    for (ChildProcess& child : children) EXPECT_TRUE(child.finish());
     Store store(path());
     // Three threads and three processes with 40 rounds each make 240; any overlapping
     // read-modify-write would leave a smaller number.
@@ -202,11 +261,8 @@
 TEST_F(StoreFileTest, WriterWaitsWhileAnotherProcessHoldsTheLock) {
     Store store(path());
     ASSERT_EQ(store.createKey("HKLM\\Counter"), Status::Ok);
-    // Opened without O_CREAT, so the createKey above must come first: it is what brings the lock
-    // file into being.
-    int lock = ::open((path() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    ChildProcess holder([&](int channel) { return holdLock(path() + ".lock", channel); });
+    ASSERT_TRUE(holder.readByte()) << "the other process did not get the lock";
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -221,11 +277,24 @@
     // The value name would appear in quotes once the increment was saved, so this looks at the
     // file itself and not just at the flag.
     EXPECT_EQ(readFile(path()).find("\"n\""), std::string::npos);
-    ::close(lock);
-    // Closing the only descriptor for that open file released its flock, so the waiting increment
-    // can finish and the join returns.
+    EXPECT_TRUE(holder.finish());
+    // The holder's exit closed the only descriptor for that open file and so released its flock:
+    // the waiting increment can finish and the join returns.
     writer.join();
     EXPECT_TRUE(done.load());
+    EXPECT_EQ(counter(store), 1u);
+}
+
+TEST_F(StoreFileTest, KilledLockHolderBlocksNobody) {
+    Store store(path());
+    ASSERT_EQ(store.createKey("HKLM\\Counter"), Status::Ok);
+    ChildProcess holder([&](int channel) { return holdLock(path() + ".lock", channel); });
+    ASSERT_TRUE(holder.readByte()) << "the other process did not get the lock";
+    ASSERT_TRUE(holder.kill());
+    // The lock file outlives its holder, but its presence alone must not count as a lock.
+    struct stat info;
+    ASSERT_EQ(::stat((path() + ".lock").c_str(), &info), 0);
+    EXPECT_EQ(increment(store), Status::Ok) << store.lastError();
     EXPECT_EQ(counter(store), 1u);
 }
 
@@ -320,5 +389,36 @@
     EXPECT_FALSE(exists);
 }
 
+TEST_F(StoreFileTest, WriterKilledAtWorkLosesNoFinishedUpdate) {
+    Store store(path());
+    ASSERT_EQ(increment(store), Status::Ok) << store.lastError();
+    uint32_t before = counter(store);
+    for (int round = 0; round < 10; ++round) {
+        // Sends one byte after each finished increment and stops by itself only on a failure.
+        ChildProcess writer([&](int channel) {
+            Store other(path());
+            char byte = 1;
+            while (increment(other) == Status::Ok && ::write(channel, &byte, 1) == 1) {
+            }
+            return false;
+        });
+        ASSERT_TRUE(writer.readByte()) << "round " << round;
+        // A different delay each round lets the kill fall at different points of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+        ASSERT_TRUE(writer.kill()) << "round " << round;
+        uint32_t finished = 1;
+        while (writer.readByte()) ++finished;
+
+        // One more than reported is right too: the kill may come between the save and its byte.
+        uint32_t after = counter(store);
+        EXPECT_GE(after, before + finished) << "round " << round;
+        EXPECT_LE(after, before + finished + 1) << "round " << round;
+        // Whatever the dead writer left behind, the next write goes through.
+        ASSERT_EQ(increment(store), Status::Ok) << store.lastError();
+        EXPECT_EQ(counter(store), after + 1);
+        before = after + 1;
+    }
+}
+
 }  // namespace
 }  // namespace registry
